The ToUnicode map of the OCR text layer can contain entries that are not valid UTF-16. A lone surrogate or a value above U+10FFFF is written out as if it were a character, and U+0000 is written as a NUL. Such values should read as U+FFFD, while their codes and the entries around them stay as they are. The ToUnicode map and the CIDToGIDMap data also run past code 0xFFFF when given more characters than two bytes can number; both should end at that code. This matters because text search and copying rely on these maps being well formed.

The map from codes to text is only as good as the values that go into it. `append_utf16be` knows two cases: a value from 0x10000 up becomes a surrogate pair, and anything lower is printed as one four-digit unit. Neither branch asks whether the value is a character at all, although `char32_t` can hold any 32-bit number. OCR output is decoded data, so a damaged value is an input this code should expect.

Three groups of values go wrong. The first is the range 0xD800 to 0xDFFF, whose members are halves of UTF-16 pairs and mean nothing alone. The second is everything above 0x10FFFF, where Unicode ends. The third is U+0000, which is a legal code point but useless as text, because it puts a NUL into whatever a viewer extracts, and software that treats text as C strings probably stops there.

A short list makes the first group concrete. For the characters `U'A'`, 0xD800 and `U'B'`, the entries today carry the texts 0041, D800 and 0042. The middle one is a high surrogate with no partner, so a strict reader may reject it, and a lenient one may try to join it with the unit that follows. With the change the three texts are 0041, FFFD and 0042, still under codes 0001, 0002 and 0003.

Values above the range are worse, because the pair arithmetic has no meaning for them. For 0x110000, `v` is 0x100000, so the first half is 0xD800 + 0x400, which is 0xDC00, and the output is DC00DC00, two low halves. For 0x12345678 the first half comes to 0x564D5, which needs five digits, so the entry becomes 564D5DE78. That is nine hex digits, which is not even a whole number of bytes. Both should come out as FFFD.

U+FFFD is the right stand-in because it exists for exactly this situation: something was here, and it could not be read as a character. Leaving the entry out would be the other option inside the map, but a code with no entry leaves a viewer to guess, and some probably take the code number itself as the text. It would also mean that the count in front of `beginbfchar` could no longer be taken from the size of the slice. Replacing the text keeps one entry per code.

I also consider refusing such values in `OcrFontCodes::code`. Its documented contract is that it returns nothing once every code is taken, and the text layer tests that result before it uses a code. A second reason for an empty result would blur that contract, and the character would probably vanish from the line with its position. Folding all bad values onto one shared code is possible too, but it changes how codes are numbered and what `characters()` holds. I prefer to leave assignment alone and correct the text where it is written.

So the test for a usable character belongs next to the UTF-16 writer, and the writer applies it before it chooses between one unit and two. After that step the value is at most 0x10FFFF, so the pair arithmetic always yields one high and one low half of four digits each. The function no longer depends on its caller having cleaned the list first.

I keep the rule narrow on purpose. Noncharacters such as U+FFFF and U+10FFFF are still valid code points with a well-formed UTF-16 encoding, so they keep their present output. Ordinary control characters keep theirs as well. U+0000 is the one legal code point that I replace, and the comment should say so, because otherwise a reader would take the rule for a plain test of validity.

The second weakness is length. `ocr_to_unicode_cmap` accepts a span of any size and prints `i + 1` with a minimum of four hex digits. The entry at index 65,535 therefore gets the code <10000>, which has five digits and lies outside the declared code space of <0000> to <FFFF>. With 65,540 characters, the last five entries run from <10000> to <10004>. With the change the list ends at <FFFF>, and those five characters have no entry.

`ocr_cid_to_gid_map` has the same gap in binary form. For 65,540 codes it writes 65,541 glyph numbers, or 131,082 bytes, although two-byte codes can address only 65,536 of them. The new limit gives 131,072 bytes for any count of 0xFFFF or more. The two functions describe the same set of codes, so they should take the limit from one shared helper instead of each having its own comparison.

The document path does not reach this limit today: it passes `codes.characters()` and its size, and `OcrFontCodes` stops handing out codes at 0xFFFF. Still, both writers are public functions that accept larger input, and their output should be valid without relying on that. Stopping quietly seems better than throwing, because no two-byte code could ever show the characters beyond the limit, so the map loses nothing that the text could use. `code` should read the same named limit, which leaves its behaviour as it is.

The boundaries of the character test are easy to get wrong by one, and they can be fixed at compile time. A `constexpr` predicate lets static assertions cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000, U+0000 and U+0001 right beside the rule. They cost nothing at run time, and they stop the build if someone later changes a comparison the wrong way.

Runtime tests should pin the text of the map. A list with a bad value between two good ones should show FFFD in the middle and unchanged neighbours, and 0x12345678 should show that the digits come in whole units. U+1F600 should still give D83DDE00. For the limit, a list of 65,540 ordinary characters should contain <FFFF> as its last code and no <10000>, and the final block should announce 35 entries, since 65,535 is 655 full blocks and 35 more.

For the glyph map, a count of 3 should still give the same eight bytes, a count of 0 should give only the two zero bytes of code 0, and 0xFFFF and 65,540 should give identical data. What callers notice is therefore limited to the replacement text for unusable values and the stop at code 0xFFFF. A list of real characters that fits into two-byte codes produces the same output as before.

@@ -2,9 +2,10 @@
  * Builds the font pieces of the OCR text layer: a fixed blank TrueType font, a ToUnicode CMap and
  * a CIDToGIDMap. OcrFontCodes hands out two-byte codes from 1 in order of first use. Its
  * characters() list feeds ocr_to_unicode_cmap, and its size feeds ocr_cid_to_gid_map, so code i
- * always stands for characters[i - 1]. The font is assembled as a table directory followed by its
- * tables, each padded to four bytes. Once the whole file exists, head's checksum adjustment is
- * patched in.
+ * always stands for characters[i - 1]. Both writers stop at code 0xFFFF, the last one that two bytes
+ * can hold. A value that cannot stand as text keeps its code, but the CMap gives U+FFFD for it. The
+ * font is assembled as a table directory followed by its tables, each padded to four bytes. Once
+ * the whole file exists, head's checksum adjustment is patched in.
  */
 #include "ocr/ocr_font.h"
 
@@ -23,6 +24,16 @@
 constexpr std::uint16_t glyph_count = 2;
 // A CMap's bfchar block holds at most this many codes.
 constexpr std::size_t bfchar_block = 100;
+// The last code that two bytes can hold. Code 0 stands for no character, so this is also the
+// largest number of characters that can have codes.
+constexpr std::size_t last_code = 0xFFFF;
+// The end of Unicode's range.
+constexpr char32_t last_code_point = 0x10FFFF;
+// The values from first_surrogate to last_surrogate are halves of UTF-16 pairs, not characters.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+// Stands in the ToUnicode map for a value that cannot be given as text.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // Big-endian writer of the font's tables.
 class Bytes {
@@ -149,26 +160,57 @@
              {"post", std::move(post)}}};
 }
 
-// Appends uppercase hex digits, not raw bytes. U+1F600 gives v = 0xF600, so the high surrogate is
-// 0xD800 + 0x3D and the low one is 0xDC00 + 0x200, written as D83DDE00.
+// Whether the value can stand as text in the ToUnicode map. Surrogates and values past Unicode's
+// range have no UTF-16 form. U+0000 has one, but it would put a NUL into the extracted text, so it
+// is turned down as well. Noncharacters such as U+FFFF are encodable and pass.
+constexpr bool is_text_character(char32_t c) {
+    if (c == 0 || c > last_code_point)
+        return false;
+    return c < first_surrogate || c > last_surrogate;
+}
+
+static_assert(!is_text_character(0));
+static_assert(is_text_character(1));
+static_assert(is_text_character(0xD7FF));
+static_assert(!is_text_character(0xD800));
+static_assert(!is_text_character(0xDFFF));
+static_assert(is_text_character(0xE000));
+static_assert(is_text_character(0x10FFFF));
+static_assert(!is_text_character(0x110000));
+
+// How many of the given number of characters have a two-byte code. The ToUnicode map and the
+// CIDToGIDMap both take their length from here, so they always end at the same code.
+std::size_t mapped_codes(std::size_t characters) {
+    return std::min(characters, last_code);
+}
+
+// Appends uppercase hex digits, not raw bytes: four for each UTF-16 unit. A value that is no text
+// character is written as FFFD. U+1F600 gives v = 0xF600, so the high surrogate is 0xD800 + 0x3D
+// and the low one is 0xDC00 + 0x200, written as D83DDE00.
 void append_utf16be(std::string& out, char32_t c) {
-    if (c >= 0x10000) {
-        const char32_t v = c - 0x10000;
-        out += fmt::format("{:04X}{:04X}", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
-    } else {
-        out += fmt::format("{:04X}", static_cast<std::uint32_t>(c));
-    }
+    const std::uint32_t text = is_text_character(c) ? c : replacement_character;
+    if (text < 0x10000) {
+        out += fmt::format("{:04X}", text);
+        return;
+    }
+    // At most 0xFFFFF here, so each half stays within its own surrogate range.
+    const std::uint32_t v = text - 0x10000;
+    out += fmt::format("{:04X}{:04X}", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
 }
 
 }  // namespace
 
 // A character seen before keeps its code. A new one is appended, and the list's new size becomes
-// its code, so the first is 1. Refusing once 0xFFFF characters exist caps codes at 0xFFFF and
+// its code, so the first is 1. Refusing once last_code characters exist caps codes at 0xFFFF and
 // never gives 0.
+//
+// The value itself is not judged here. One that cannot stand as text, such as a lone surrogate,
+// gets a code like any other, and ocr_to_unicode_cmap writes U+FFFD for it. An empty result thus
+// keeps its one meaning: every code is taken.
 std::optional<std::uint16_t> OcrFontCodes::code(char32_t character) {
     if (auto found = codes_.find(character); found != codes_.end())
         return found->second;
-    if (characters_.size() >= 0xFFFF)
+    if (characters_.size() >= last_code)
         return std::nullopt;
     characters_.push_back(character);
     const auto code = static_cast<std::uint16_t>(characters_.size());
@@ -221,6 +263,10 @@
 // Codes span two bytes (<0000> to <FFFF>). Each bfchar entry maps code i + 1 to characters[i], in
 // blocks of at most 100: 250 characters give blocks of 100, 100 and 50. An empty list writes no
 // block.
+//
+// A value that cannot stand as text still has its entry, with U+FFFD as the text, so the entries
+// after it keep their codes. The entries end at code 0xFFFF: of 65,540 characters the last five
+// have no two-byte code and are left out.
 std::string ocr_to_unicode_cmap(std::span<const char32_t> characters) {
     std::string out =
         "/CIDInit /ProcSet findresource begin\n"
@@ -230,11 +276,13 @@
         "/CMapName /Adobe-Identity-UCS def\n"
         "/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    for (std::size_t first = 0; first < characters.size(); first += bfchar_block) {
-        const std::size_t n = std::min(bfchar_block, characters.size() - first);
+    const std::size_t count = mapped_codes(characters.size());
+    for (std::size_t first = 0; first < count; first += bfchar_block) {
+        const std::size_t n = std::min(bfchar_block, count - first);
         out += fmt::format("{} beginbfchar\n", n);
         for (std::size_t i = first; i < first + n; ++i) {
-            // Code 0 is left for .notdef, so entries start at code 1.
+            // Code 0 is left for .notdef, so entries start at code 1. The highest is 0xFFFF, so a
+            // code always has exactly four digits, as the codespace range demands.
             out += fmt::format("<{:04X}> <", i + 1);
             append_utf16be(out, characters[i]);
             out += ">\n";
@@ -250,11 +298,13 @@
 }
 
 // Writes codes + 1 big-endian glyph numbers: 0 for code 0 and 1 for the rest. For 3 codes this
-// gives 00 00 00 01 00 01 00 01.
+// gives 00 00 00 01 00 01 00 01. Like the ToUnicode map it ends at code 0xFFFF, so a larger count
+// gives the same 65,536 numbers as 0xFFFF does.
 std::string ocr_cid_to_gid_map(std::size_t codes) {
+    const std::size_t count = mapped_codes(codes);
     Bytes map;
     map.u16(0);
-    for (std::size_t i = 0; i < codes; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         map.u16(1);
     return map.take();
 }
